The window tests attach one event handler to a window, and that handler gives the same answer to every close request. A program relies on more than this: it may refuse one close request and accept a later one, and it may attach several handlers, any of which can refuse. The window tests should cover both situations. A refused request must not block a later one, and a refusal must count whether it comes from the first or the last handler. Otherwise a window could become impossible to close, or close despite a refusal, without a test noticing.

The starting point is `record_events`. It builds a handler that writes the window's events to an `EventLog`, and it takes a `bool prevent_close` that the lambda captures by value. When a `CloseRequested` event arrives, the handler logs the label with " close requested" and then calls `event.prevent_close()` if that captured value is true. The decision is therefore made when the handler is built, and it holds for every request the handler ever sees.

This is enough for a window that always refuses and for a window that never does. It cannot express the sequence a real program goes through, which is refusing a close now and accepting one later. With the present signature, a test that wants a second request to succeed has no way to change the answer of the handler it has already attached.

The second gap is the number of handlers. The loop that creates the "main" and "settings" windows attaches one handler to each, and the `OwnHidesAndGrabsAreNoFocusLoss` and drag setups attach a single one as well. The window interface says that a close request may be prevented by any handler, and a `WindowEvent` carries its own shared flag for that. An implementation that looked only at the most recently attached handler, or only at the first, would satisfy tests that never attach two.

I want the answer to be asked at the moment of the request, so the parameter becomes a `std::function<bool()>` named `prevents_close`. The handler calls it inside the `CloseRequested` case, after logging. An empty function means that no request is prevented, and I make that the default, because the focus and drag setups only want the log and currently pass a bare `false` that says little at the call site.

I consider keeping the `bool` and passing a reference to an atomic flag instead. That would serve the changing answer, but every caller with a fixed answer would then need a variable that outlives the window. Another option is to attach a second, hand-written lambda in the new test. That would repeat the main-thread check and the logging that `record_events` already does. A callable covers the fixed and the changing answer with one parameter.

The parameter type affects the existing callers. A literal `false` does not convert to `std::function<bool()>`, so the focus and drag setups have to drop the argument, and they then get the empty default with the same result as before. The caller that passes `label == "main"` stores that comparison in `prevents` and hands over a lambda that returns it. Its "main" window still refuses every request and its "settings" window refuses none, so what that test exercises stays the same.

The first new test follows one window through two requests. With `keep` set to true, the first `close()` on "settings" makes the handler ask, get true and prevent the close. The test then sets `keep` to false and calls `close()` again, whereupon the handler asks, gets false and leaves the event alone. Under the present signature, a handler built with true would prevent both requests and the window would never go away. One built with false would prevent neither, so the first request would already close it.

The flag is written by the driver thread and read by the handler, which expects to run on the main thread, so `keep` is a `std::atomic<bool>`. The order of operations matters too. If `keep` became false before the first request had been handled, that request might close the window. The test therefore waits until "settings close requested" is in the log before it goes on.

That log entry is written just before the prevention itself, so seeing it does not prove that the request is finished. The next step is `is_visible()`, a query that waits for its answer from the main thread. Work queued for that thread should run only after the current event has been handled, so by the time the query answers, the handler has returned. Only then does the test look the window up by its label and change `keep`. The combined result goes into `kept`, so a window that is hidden or already removed fails the check.

I keep a "main" window open throughout this test. If "settings" were the only window, closing it could probably end the event loop on some policy about the last window, and the queries that wait for the main thread might then never return. That question has nothing to do with close prevention, so I prefer to stay clear of it.

The second new test attaches two handlers to each of two windows and runs once for each position of the refusing handler. With `preventing_first` true, the handler logged as "main first" answers true and "main last" answers false, while both handlers of "settings" answer false. With `preventing_first` false, "main last" is the one that refuses. In both runs "main" has to stay visible and "settings" has to disappear. An implementation that listened only to the last handler would fail the first run, and one that listened only to the first would fail the second.

The disappearance of "settings" also serves as the marker in time. Requests from another thread are queued in order and `main->close()` is made first, so once "settings" is gone the request to "main" has had its turn. Checking "main" without such a marker could pass simply because nothing had happened yet. The log confirms in addition that the refusing handler of "main" was really asked, so a close request that got lost cannot look like a successful refusal.

I am careful about what the log must contain. For "settings" I expect entries from both handlers, since each of them has the right to refuse and so each must be asked before the window closes. For "main" I check only the refusing handler. Whether the other one still hears of a request that has already been refused is not something the interface promises, and the test should not turn it into a rule. In the first test, for the same reason, I ask for at least two logged requests rather than an exact number.

The remaining work is small. The new parameter needs `<functional>`, and since the new test depends on `std::atomic`, I include `<atomic>` directly as well. Nothing outside the tests has to change, because the new cases call only window operations that already exist. I expect them to pass against the current shell, since they state what the window interface already describes, but they still have to be run under a display with a window manager.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -256,14 +258,17 @@
   std::vector<std::string> events_;
 };
 
+// A handler that logs the window's events under `label`. `prevents_close` is asked at every close
+// request whether to prevent that one; without it the handler prevents none.
 platform::WindowEventHandler record_events(EventLog& log, const std::string& label,
-                                           bool prevent_close) {
-  return [&log, label, prevent_close](const platform::WindowEvent& event) {
+                                           std::function<bool()> prevents_close = nullptr) {
+  return [&log, label,
+          prevents_close = std::move(prevents_close)](const platform::WindowEvent& event) {
     EXPECT_TRUE(platform::is_main_thread());
     switch (event.kind()) {
       case platform::WindowEvent::Kind::CloseRequested:
         log.add(label + " close requested");
-        if (prevent_close) event.prevent_close();
+        if (prevents_close && prevents_close()) event.prevent_close();
         break;
       case platform::WindowEvent::Kind::FocusChanged:
         log.add(label + (event.focused() ? " focused" : " unfocused"));
@@ -284,7 +289,8 @@
           auto window = app.create_window(
               {.label = label, .url = local_url("/page.html"), .title = "events " + label});
           ASSERT_TRUE(window) << window.error();
-          window->on_window_event(record_events(events, label, label == "main"));
+          const bool prevents = label == "main";
+          window->on_window_event(record_events(events, label, [prevents] { return prevents; }));
         }
       },
       [&](const AppHandle& app) {
@@ -315,6 +321,81 @@
   EXPECT_TRUE(settings_gone);
 }
 
+// The prevention holds for the one request: the window lives on, and a later request that no
+// handler prevents closes it.
+TEST_F(WindowTest, APreventedCloseRequestLeavesTheNextOneFree) {
+  EventLog events;
+  std::atomic<bool> keep{true};
+  bool kept = false, gone = false;
+  shell_.run(
+      test_context(pages_, test_commands()),
+      [&](const AppHandle& app) {
+        // The main window stays open, so that the closed one is never the last.
+        ASSERT_TRUE(app.create_window({.label = "main", .url = local_url("/page.html")}));
+        auto window = app.create_window(
+            {.label = "settings", .url = local_url("/page.html"), .title = "kept window"});
+        ASSERT_TRUE(window) << window.error();
+        window->on_window_event(record_events(events, "settings", [&] { return keep.load(); }));
+      },
+      [&](const AppHandle& app) {
+        auto settings = app.get_window("settings");
+        ASSERT_TRUE(settings && find_x_window("kept window"));
+        ASSERT_TRUE(settings->close());
+        ASSERT_TRUE(eventually([&] { return events.has("settings close requested"); }));
+        // The query waits for the main thread, which is done with the request by then.
+        kept = settings->is_visible() == platform::Result<bool>(true) &&
+               app.get_window("settings").has_value();
+        keep = false;
+        ASSERT_TRUE(settings->close());
+        gone = eventually([&] { return !app.get_window("settings"); });
+      });
+  EXPECT_TRUE(kept) << events.all();
+  EXPECT_TRUE(gone) << events.all();
+  EXPECT_GE(events.count("settings close requested"), 2u) << events.all();
+}
+
+// Each window has two handlers; one that prevents the close is enough, whichever it is.
+TEST_F(WindowTest, AnyHandlerCanPreventTheClose) {
+  for (const bool preventing_first : {true, false}) {
+    SCOPED_TRACE(preventing_first ? "the first handler prevents" : "the last handler prevents");
+    EventLog events;
+    bool main_kept = false, settings_gone = false;
+    ShellTest shell;
+    shell.run(
+        test_context(pages_, test_commands()),
+        [&](const AppHandle& app) {
+          for (const std::string label : {"main", "settings"}) {
+            auto window = app.create_window(
+                {.label = label, .url = local_url("/page.html"), .title = "handlers " + label});
+            ASSERT_TRUE(window) << window.error();
+            for (const bool first : {true, false}) {
+              const bool prevents = label == "main" && first == preventing_first;
+              window->on_window_event(record_events(events, label + (first ? " first" : " last"),
+                                                    [prevents] { return prevents; }));
+            }
+          }
+        },
+        [&](const AppHandle& app) {
+          auto main = app.get_window("main");
+          auto settings = app.get_window("settings");
+          ASSERT_TRUE(main && settings);
+          ASSERT_TRUE(find_x_window("handlers main") && find_x_window("handlers settings"));
+          ASSERT_TRUE(main->close());
+          ASSERT_TRUE(settings->close());
+          settings_gone = eventually([&] { return !app.get_window("settings"); });
+          main_kept = main->is_visible() == platform::Result<bool>(true) &&
+                      app.get_window("main").has_value();
+        });
+    EXPECT_TRUE(main_kept) << events.all();
+    EXPECT_TRUE(settings_gone) << events.all();
+    const std::string preventing = preventing_first ? "main first" : "main last";
+    EXPECT_TRUE(events.has(preventing + " close requested")) << events.all();
+    // Either handler could have prevented this close, so both are asked.
+    EXPECT_TRUE(events.has("settings first close requested")) << events.all();
+    EXPECT_TRUE(events.has("settings last close requested")) << events.all();
+  }
+}
+
 // GDK takes the focus going to a grab for a focus loss, and the program's own hide too; the
 // listeners hear only of the focus going to another window. The global shortcut's key grab is one
 // such grab: the window is still the focused one when the shortcut is reported.
@@ -328,7 +409,7 @@
         auto window = app.create_window(
             {.label = "main", .url = local_url("/page.html"), .title = "focus window"});
         ASSERT_TRUE(window) << window.error();
-        window->on_window_event(record_events(events, "main", false));
+        window->on_window_event(record_events(events, "main"));
         auto shortcut = platform::parse_shortcut("CommandOrControl+Alt+H");
         ASSERT_TRUE(shortcut);
         ASSERT_TRUE(platform::register_global_shortcut(
@@ -439,7 +520,7 @@
                                  .title_bar = platform::TitleBarStyle::Transparent,
                                  .hidden_title = !c.title_shown});
           ASSERT_TRUE(window);
-          window->on_window_event(record_events(events, "settings", false));
+          window->on_window_event(record_events(events, "settings"));
         },
         [&](const AppHandle& app) {
           const auto id = find_x_window("drag window");
